When a view has more primitives than we keep, the surplus is cut from the end, so its compass, labels and dimensions vanish while dense hatching stays complete. Such a view is hard to use, because the texts and measures matter more than the fill. Hatching should give way first, then hidden edges. Anything still over the limit should be cut from the end as today.

`keepWhatCanBeSeen` first erases the primitives that are not on a sheet, and then calls `resize(kMost)` if more than 60,000 remain. That call only looks at position. As the comment on `kMost` says, the compass, annotations and dimensions are appended last and therefore lost first. A view is most likely to exceed the limit because of a very dense hatch pattern or a lot of hidden geometry, so the primitives that cause the surplus survive at the expense of those a reader needs most.

Every `Primitive` already carries a `purpose`, which is enough to choose better. I want a helper, `dropLast`, that removes primitives of one purpose, last ones first, until the limit is met or none of that purpose is left. It runs for `kHatch` and then for `kHiddenEdge`, and the existing `resize` remains as the final step. Appending the dimensions earlier would also protect them, but the sequence is probably the drawing order too, and the annotations and compass depend on what precedes them. Sorting by importance has the same drawback. Removing in place leaves the survivors in their present order.

Take a view with 50,000 hatch primitives, 9,800 visible edges and 500 dimensions and labels at the end, 60,300 in total. Today the last 300 go, all of them dimensions or labels. With the new rule the last 300 hatch primitives go and all 500 stay. Now take 1,000 hatch primitives, 2,000 hidden edges, 58,000 visible edges and 400 dimensions, 61,400 in total. Today all 400 dimensions and the 1,000 primitives before them are lost. With the new rule all the hatching goes, followed by the last 400 hidden edges, and exactly 60,000 remain with every dimension among them.

If a view has neither hatching nor hidden edges, `dropLast` walks back to the beginning, finds nothing to remove, and `resize` cuts from the end exactly as it does now. At 60,000 or fewer the helper returns at once. I drop only as many primitives as necessary, so a cut face may end up partly hatched. I accept that, because clearing all hatching for a surplus of one primitive would lose far more. The helper finds the starting position by walking backwards and then uses a plain `std::remove_if` from there, so the predicate needs no counter and does not depend on the order in which it is called. The note to the user keeps its wording and its condition, since something has still been left out.

`DrawnView::written` holds the texts and dimensions that other views must not cover, so an overfull view can now reserve room for more of them, which is the desired effect. A test should pin down that such a view keeps its dimensions and labels, that it still ends at 60,000 primitives with the survivors in order, that hidden edges are touched only once the hatching is used up, and that the note appears once.

@@ -21,13 +21,34 @@
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Drops primitives of one purpose, the last of them first, until no more than `most` primitives are
+// left or none of that purpose is. The others stay in their order.
+void dropLast(Primitives& primitives, Primitive::ePurpose purpose, std::size_t most) {
+    if (primitives.size() <= most)
+        return;
+    std::size_t tooMany = primitives.size() - most;
+    // Goes back over as many of that purpose as are too many: all of them from there on are dropped.
+    auto from = primitives.end();
+    while (tooMany > 0 && from != primitives.begin()) {
+        --from;
+        if (from->purpose == purpose)
+            --tooMany;
+    }
+    const auto isDropped = [purpose](const Primitive& each) { return each.purpose == purpose; };
+    primitives.erase(std::remove_if(from, primitives.end(), isDropped), primitives.end());
+}
+
 // Leaves out what damaged records put beyond any sheet, or what is more than anybody can see.
 void keepWhatCanBeSeen(DrawingContext& context, const ViewScene& scene, Primitives& primitives) {
-    // Upper bound on the primitives one view keeps. Truncation cuts from the end, so what
-    // `addPrimitives` appends last (compass, annotations, dimensions) is lost first.
+    // Upper bound on the primitives one view keeps. Hatches give way first, then hidden edges. Only
+    // where that is not enough is the rest cut from the end, where `addPrimitives` appends the
+    // dimensions, annotations and compass.
     constexpr std::size_t kMost = 60'000;
     const std::size_t all = primitives.size();
     std::erase_if(primitives, [](const Primitive& each) { return !each.isOnSheet(); });
+    // A view is still of use with fewer hatches, but hardly without its texts and dimensions.
+    for (const Primitive::ePurpose purpose : {Primitive::kHatch, Primitive::kHiddenEdge})
+        dropLast(primitives, purpose, kMost);
     if (primitives.size() > kMost)
         primitives.resize(kMost);
     // One note covers both causes, and only when something was actually dropped.
